ZVHTTPOperation takes a URLRequest and hands back a URLResponse, but it ignores parts of both that concern the answer. A HEAD request waits for a body that never comes, so it ends in an error or only when the peer closes. The request's maxBodyBytes has no effect. A 3xx answer leaves redirectLocation empty. HEAD answers should complete with their head. A maxBodyBytes below the operation's own bound should apply, with the -1011 text naming that limit. A 3xx with a usable Location should report its absolute target. Request messages and error codes must stay as they are.

The Parser struct builds its HTTPResponseReader from two constants, 64 * 1024 bytes for the head and kMaxAnswerBytes for the body, and from nothing else. The request is already stored when the parser is made, but none of it reaches the reader. Every answer is therefore read as if it belonged to a plain GET with the default limits. That is the common cause of the HEAD problem and of the ignored limit.

HEAD is the worst of the three problems. The reader's constructor has a second parameter, answersHEAD, which defaults to false, and the present initialiser leaves it out. An answer to HEAD usually carries the Content-Length that a GET would have had, with no bytes after the blank line. The reader then stays Incomplete, because it counts down a body that the server is right not to send. The request also asks for keep-alive, so the peer has little reason to close soon.

Take a HEAD request answered by a 200 status line, "Content-Length: 1234" and the blank line. Under the present lines the response is stored because the head is complete, but the state stays Incomplete. The exchange then probably ends with the socket's timeout, or with a "Bad response" error when the peer closes. With answersHEAD set, the same bytes make the reader Complete at the blank line, and body_ becomes an empty Bytes value without an error.

Detecting HEAD has one trap. requestData() turns the method into upper case before it writes the request line, so a caller may pass "head" and the peer sees "HEAD". A plain comparison of request_->method with "HEAD" would miss that spelling. I therefore move the default and the upper-casing into methodOf() and use it for both the request line and the reader. What is sent and what is expected back cannot drift apart then, and the message itself keeps its bytes.

The second gap is maxBodyBytes. URLRequest promises that a larger body fails, while the reader here only knows kMaxAnswerBytes. A caller that allows 1024 bytes and receives 2000 gets all 2000 today. I take the smaller of the two numbers, so a request can tighten the bound but cannot widen it. The field's default of 32 MiB lies above the operation's 4 MiB, so a request that leaves it alone is read under the same limits as before.

URLRequest's comment pairs this failure with kDataLengthExceedsMaximum, and I considered using that code. This operation, however, documents -1011 for an oversized answer, and a caller may already branch on that number. I keep -1011 and the "Bad response: " prefix, and I extend the text only when the request's own limit is the one in force. In the 1024-byte example the description ends with "(the request allows 1024 bytes)". A refusal at the 4 MiB bound keeps the reader's text alone.

A maxBodyBytes of 0 deserves a thought, because some interfaces read zero as unlimited. URLRequest gives zero a special meaning for timeoutInterval, where it stands for 60 s, but it says nothing of the kind for maxBodyBytes. I take the number literally, so a request with 0 accepts an answer with an empty body and refuses one that brings any bytes. That follows the field's comment and needs no special case.

The third gap is redirectLocation. URLResponse describes it as the absolute target of a 3xx that was not followed. The block that fills the response sets the status, the headers and the url, and it leaves this member at its empty default. A caller that wants to go on has to read the Location header and resolve it against the request address itself, although URLComponents::resolve already does that work.

Following the redirect inside the operation would be the more ambitious reading, since followRedirects defaults to true. I decide against it. The class is documented as one request, and callers that receive a 302 today would suddenly receive the answer of another address. Reporting the target gives them what they need for the next step, and the status, headers and body they see remain those of the 3xx answer.

The Location value needs some care. headers() joins repeated names with ", ", which would turn two Location fields into one meaningless address, so I read the first match from headerFields() instead. An empty value is treated as absent, because resolving an empty reference would probably point back at the request. When the value gives no address, redirectLocation stays empty and the answer is still delivered. A bad Location is no reason to fail an exchange that is otherwise sound.

Servers also send Location values with raw blanks or UTF-8 bytes, and URLComponents refuses an address that contains a blank. escapedLocation() therefore percent-encodes each byte outside printable ASCII before the value is resolved. It leaves existing escapes alone, because "%" is printable and is copied as it stands. For "/login step" the present lines report "", while the new ones report the request's scheme and host followed by "/login%20step". A value of "/a%20b" keeps its single escape and does not become "/a%2520b".

The response and the failure text now both depend on facts taken from the request, namely its address and its limit. I put those facts into Parser and let it build both. The class declaration only forward-declares Parser, so it can gain a constructor and members without any change for other files. The limits have to be declared before the reader, because members are initialised in declaration order. For the same reason the operation passes request_, which is initialised first, and not the parameter, which has been moved from by then.

serializeHTTPResponseMessage() keeps its shape. It still holds the mutex, stores the response once at the first chance, and requires request_ to be present before it stores one. Parser::response() returns none until the head is complete, so assigning it early leaves response_ empty and the next read tries again. The Complete case and the closed check for an Incomplete answer need no change.

Tests should pin the framing first: "HEAD" and "head" with a non-zero Content-Length complete without a close and give an empty body, while GET with the same head still waits. For the limit, I want a body exactly at maxBodyBytes accepted, one byte more refused with -1011 and the limit in the text, and a value above 4 MiB without effect. For redirects, a relative path, an absolute address, a repeated field, a raw blank and a 200 that carries a Location cover the branches. The last of these must leave redirectLocation empty.

@@ -6,11 +6,17 @@
  * them over. It acts on its first call alone, so whatever is to be reported has to be stored
  * before that call. The object must be owned by a shared_ptr, because the socket's delegate comes
  * from weak_from_this().
+ *
+ * The request also settles how its answer is read and reported: an answer to HEAD ends with its
+ * head, the request's maxBodyBytes applies where it is below kMaxAnswerBytes, and a 3xx answer is
+ * handed over as it is, with its absolute target in URLResponse::redirectLocation. Redirects are
+ * not followed here.
  */
 #include "carriers/china-mobile/ZVNetworking/ZVHTTPOperation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "carriers/china-mobile/ZVModules/ZVError/ZVNetworkError.h"
 #include "carriers/china-mobile/ZVModules/ZVLogger/ZVConsoleLogger.h"
@@ -36,12 +42,94 @@
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The method as the request line carries it: upper case, and GET when the request names none. The
+// reading side uses it too, because a request for "head" is sent, and answered, as "HEAD".
+std::string methodOf(const URLRequest& request) {
+    std::string method = request.method.empty() ? "GET" : request.method;
+    std::transform(method.begin(), method.end(), method.begin(), [](unsigned char c) { return std::toupper(c); });
+    return method;
+}
+
+// An answer to HEAD carries the Content-Length of the body that a GET would get, but not the body.
+bool answerEndsWithHead(const std::optional<URLRequest>& request) { return request && methodOf(*request) == "HEAD"; }
+
+// A request can lower the operation's bound on the body but not raise it: the default of
+// maxBodyBytes lies above kMaxAnswerBytes and so changes nothing.
+HTTPReaderLimits answerLimits(const std::optional<URLRequest>& request) {
+    HTTPReaderLimits limits{64 * 1024, ZVHTTPOperation::kMaxAnswerBytes};
+    if (request) limits.maxBodyBytes = std::min(limits.maxBodyBytes, request->maxBodyBytes);
+    return limits;
+}
+
+// Some servers write blanks or UTF-8 into Location as they are, which no address may contain. Only
+// such bytes are escaped: "%" stays, so that escapes already there are not escaped again.
+std::string escapedLocation(const std::string& location) {
+    std::string escaped;
+    escaped.reserve(location.size());
+    for (const char& c : location) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F) {
+            escaped += percentEncode(std::string_view(&c, 1), URLCharacters::Unreserved);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The absolute address that a 3xx answer points to; "" for any other status, without a Location,
+// and for a Location that gives no address.
+std::string redirectTarget(const HTTPResponseReader& reader, const std::string& requestUrl) {
+    if (reader.statusCode() < 300 || reader.statusCode() > 399) return "";
+    // headers() joins repeated names with ", ", which would make one unusable address out of two,
+    // so the first field is taken from the list that keeps them apart.
+    const auto& fields = reader.headerFields();
+    const auto location =
+        std::find_if(fields.begin(), fields.end(), [](const auto& f) { return sameName(f.first, "Location"); });
+    // An empty reference would lead back to the request's own address.
+    if (location == fields.end() || location->second.empty()) return "";
+    const auto base = URLComponents::parse(requestUrl);
+    if (!base) return "";
+    const auto target = base->resolve(escapedLocation(location->second));
+    if (!target) return "";
+    return target->string();
+}
+
 }  // namespace
 
 // Defined here so that the header needs no response reader type; the constructor and destructor
 // stay in this file because unique_ptr needs the complete type there.
 struct ZVHTTPOperation::Parser {
-    HTTPResponseReader reader{HTTPReaderLimits{64 * 1024, ZVHTTPOperation::kMaxAnswerBytes}};
+    explicit Parser(const std::optional<URLRequest>& request)
+        : requestUrl(request ? request->url : std::string()),
+          limits(answerLimits(request)),
+          reader(limits, answerEndsWithHead(request)) {}
+
+    // The head of the answer as the completion receives it; none until it has arrived in full.
+    std::optional<URLResponse> response() const {
+        if (!reader.headersComplete()) return std::nullopt;
+        URLResponse answer;
+        answer.statusCode = reader.statusCode();
+        answer.headers = reader.headers();
+        answer.url = requestUrl;
+        answer.redirectLocation = redirectTarget(reader, requestUrl);
+        return answer;
+    }
+
+    // Why the reader gave up. When the request's own limit refused the body, the text names that
+    // limit, so that the caller can tell it from the operation's bound.
+    std::string failureText() const {
+        std::string text = reader.failureText();
+        if (reader.failure() == HTTPResponseReader::Failure::BodyTooLarge &&
+            limits.maxBodyBytes < ZVHTTPOperation::kMaxAnswerBytes) {
+            text += " (the request allows " + std::to_string(limits.maxBodyBytes) + " bytes)";
+        }
+        return text;
+    }
+
+    const std::string requestUrl;
+    const HTTPReaderLimits limits;  // declared before the reader, which is built from it
+    HTTPResponseReader reader;
 };
 
 std::shared_ptr<ZVHTTPOperation> ZVHTTPOperation::create(std::optional<URLRequest> request) {
@@ -50,7 +138,9 @@
 }
 
 ZVHTTPOperation::ZVHTTPOperation(std::optional<URLRequest> request)
-    : request_(std::move(request)), parser_(std::make_unique<Parser>()) {}
+    // The parser is built from the member, which is initialised first; the parameter has been moved
+    // from by then.
+    : request_(std::move(request)), parser_(std::make_unique<Parser>(request_)) {}
 
 ZVHTTPOperation::~ZVHTTPOperation() = default;
 
@@ -157,8 +247,7 @@
     if (!request_) return std::nullopt;
     auto url = URLComponents::parse(request_->url);
     if (!url || url->host.empty()) return std::nullopt;
-    std::string method = request_->method.empty() ? "GET" : request_->method;
-    std::transform(method.begin(), method.end(), method.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string method = methodOf(*request_);
     // The method goes into the request line unescaped, so only letters pass: "get" has become
     // "GET" by now, while "GET /x" contains a space and a slash and yields no message.
     if (method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) return std::nullopt;
@@ -262,13 +351,7 @@
     // The head can be complete several reads before the body, so the response is stored once, at
     // the first chance. If the body fails later, the completion receives both a response and an
     // error.
-    if (!response_ && reader.headersComplete() && request_) {
-        URLResponse response;
-        response.statusCode = reader.statusCode();
-        response.headers = reader.headers();
-        response.url = request_->url;
-        response_ = std::move(response);
-    }
+    if (!response_ && request_) response_ = parser_->response();
     switch (reader.state()) {
     case HTTPResponseReader::State::Complete: {
         const std::string& body = reader.body();
@@ -276,7 +359,7 @@
         break;
     }
     case HTTPResponseReader::State::Failed:
-        error_ = operationError(-1011, "Bad response: " + reader.failureText());
+        error_ = operationError(-1011, "Bad response: " + parser_->failureText());
         break;
     case HTTPResponseReader::State::Incomplete:
         if (closed) error_ = operationError(-1011, "Bad response: the connection closed before the answer ended");
